iconFileOf settles on one entry of an icon group, and when that entry's RT_ICON resource is absent, empty or unreadable it returns an error, even if other entries of the same group have good pictures. A program with a usable 48 x 48 icon then shows none because its 32 x 32 picture is gone.

In that case the result should hold the next most suitable picture of the group that can be read. Groups whose preferred picture is readable must give the same file as today. A group without any readable picture, or one cut short, must keep its present error.

Today iconFileOf walks the group once and keeps a single `best` entry. A later entry replaces it when its side is nearer to 32, or equally near with a higher `bitCount`. After the loop the function looks up the RT_ICON resource of that one entry. An absent resource returns `Error::Missing`, a failed read returns the read's own error, and an empty picture returns `Error::Missing` again.

The cause of the problem is that the choice is made from the group's entries alone, before anything is known about the pictures. By the time the lookup fails, the other entries have been discarded, because `best` holds only one. The declared contract of iconFileOf is wider than that: it promises Missing when the group names no readable picture. A group that names one broken and one good picture does name a readable one, so the present result contradicts the contract.

Take a group with three entries: 32 x 32 at 32 bits with id 1, 16 x 16 at 8 bits with id 2, and 48 x 48 at 32 bits with id 3. Suppose the image has RT_ICON resources 2 and 3, but not 1. The distances from 32 are 0, 16 and 16, so `best` stays on the first entry. The lookup of id 1 finds nothing and the caller gets `Error::Missing`, although two pictures could be read.

With ranking, the same group is tried in the order 1, 3, 2. Entry 1 is still nearest. Entries 2 and 3 are equally far away, and 3 goes ahead because 32 bits is more than 8. The lookup of id 1 fails, the picture of id 3 is read, and the result is a file whose single entry has width 48 and bit count 32, with the picture at offset 22.

The simplest design that does this is to keep all the entries, sort them by the rule that the loop already applies, and take the first one whose picture can be read. The comparison moves into `triedBefore`, which compares distances first and `bitCount` only when the distances are equal. That is the same condition as today, written as an ordering between two entries instead of a test against the current best.

The sort has to be stable. Today an entry that ties with `best` on both distance and `bitCount` does not replace it, so the earlier entry wins. If two 16 x 16 entries at 4 bits have ids 5 and 6 and both pictures are readable, the file is made from id 5 now and must still be made from id 5 afterwards. `std::sort` gives no guarantee about equal elements, while `std::stable_sort` keeps them in group order. The front of the sorted vector is therefore the entry that the loop picks today.

I considered keeping the single pass and looking up each picture inside it, so that an entry could become `best` only if its picture is readable. That would read many pictures only to throw them away, and each read may be up to `kMaxPicture` bytes. It would also mix the ranking rule with resource errors. Ranking first means that a healthy group still costs one lookup and one read, and further reads happen only after a failure.

Another option is to repeat the selection loop after each failure, skipping the entries already tried. It needs no sort, but it needs a record of what was tried and a second loop around the first. A vector of entries is easier to follow, and each entry is only a small fixed-size record, so holding them all costs little.

The errors need care. All entries are still loaded before any picture is looked up, so a group that is cut short gives `Error::Malformed` even when an entry before the cut has a good picture. I want to keep that, because a truncated group is a fault of the group itself. It also keeps the check where it is, in the loop that loads the entries.

When no picture can be read, there may be several different errors, for example a failed read for one entry and an absent resource for another. I return the error of the entry ranked first, since that is the one the function reports today. `firstPicture` therefore records the error only for the front of the ranked list and ignores the later ones. A group with a single broken entry gets exactly the error it gets now, and so does a group in which all the entries are broken.

The file must describe the picture that it really contains. If the bytes came from the second choice while the width, height and bit count still came from the first, a reader would see a wrong entry. For this reason the entry and its bytes travel together in `EntryPicture`, and `chosen` refers to the entry stored there. The code that writes the header and the entry then needs no change beyond taking the size and the bytes from the new place.

Callers that pass an image and perhaps a group id need no change, because the signature and the result type stay the same. The one difference they can notice is that some groups which used to give an error now give an icon. Picture reads keep the `kMaxPicture` limit, and an empty picture still counts as missing. It just no longer ends the search while other entries remain.

Tests should cover a group whose 32 x 32 entry names an absent resource next to a readable 48 x 48 one, and should check both the picture bytes and the width in the file's entry. A second case should have an empty preferred picture, and a third should have two fallbacks at widths 16 and 48, where the deeper one must win. It is also worth pinning down that a full tie keeps the earlier entry, that a group without readable pictures returns the first choice's error, and that a cut group with a good first picture is still Malformed.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon group resource into a one-picture .ico file and builds the pair of resources the
- * test images carry. iconFileOf reads the group, picks one entry, looks up the RT_ICON resource
- * that entry names and writes a 6-byte header, one 16-byte entry and the picture bytes. buildIcon
+ * test images carry. iconFileOf reads the group, ranks its entries, takes the first whose RT_ICON
+ * resource can be read and writes a 6-byte header, a 16-byte entry and the picture bytes. buildIcon
  * goes the other way: a solid 32-bit DIB picture and a one-entry group that points at it by id.
  */
 #include "pe/icon_resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pe/icon_format.h"
@@ -32,8 +34,52 @@
 
 int sideOf(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+using GroupEntry = Record<IconGroupEntry>;
+
+int distanceOf(const GroupEntry& entry) {
+  return std::abs(sideOf(entry[IconGroupEntry::width]) - 32);
+}
+
+// Whether `a` is tried before `b`: its side is nearer 32, or equally near with a higher bitCount.
+// Widths 16 and 48 are both 16 away, so the deeper one goes first.
+bool triedBefore(const GroupEntry& a, const GroupEntry& b) {
+  const int distanceA = distanceOf(a);
+  const int distanceB = distanceOf(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a[IconGroupEntry::bitCount] > b[IconGroupEntry::bitCount];
+}
+
+// A group entry with the bytes of the RT_ICON resource it names.
+struct EntryPicture {
+  GroupEntry entry;
+  std::string bytes;
+};
+
+// The picture bytes of one entry; Missing when its resource is absent or empty.
+Result<std::string> pictureOf(const Image& image, const GroupEntry& entry) {
+  const auto resource = image.findResource(kResourceIcon, entry[IconGroupEntry::id]);
+  if (!resource) return Error::Missing;
+  auto bytes = image.readResource(*resource, kMaxPicture);
+  if (bytes && bytes->empty()) return Error::Missing;
+  return bytes;
+}
+
+// The first of the ranked entries whose picture can be read; when none can, the error is the one
+// of the entry ranked first.
+Result<EntryPicture> firstPicture(const Image& image, const std::vector<GroupEntry>& ranked) {
+  Error error = Error::Missing;
+  for (const GroupEntry& entry : ranked) {
+    auto bytes = pictureOf(image, entry);
+    if (bytes) return EntryPicture{entry, std::move(*bytes)};
+    if (&entry == &ranked.front()) error = bytes.error();
+  }
+  return error;
+}
+
 }  // namespace
 
+// An entry may name an RT_ICON resource that is absent, empty or unreadable; the next entry in rank
+// then stands in for it, and the file describes the picture it really holds.
 Result<std::string> iconFileOf(const Image& image, std::optional<std::uint16_t> id) {
   const auto groupResource = image.findResource(kResourceGroupIcon, id);
   if (!groupResource) return Error::Missing;
@@ -45,31 +91,21 @@
   const std::uint16_t count = header[IconGroupHeader::count];
   if (count == 0) return Error::Missing;
 
-  // The entry nearest to 32 x 32, the one with more colours among equals.
-  std::optional<Record<IconGroupEntry>> best;
-  // The first entry starts as best; a later one replaces it when its side is nearer 32, or equally
-  // near with a higher bitCount. Widths 16 and 48 are both 16 away, so the deeper one wins; on a
-  // full tie the earlier stays.
+  // Every entry is loaded before any picture is read, so a group cut short is Malformed whichever
+  // pictures it names.
+  std::vector<GroupEntry> entries;
   for (std::uint16_t i = 0; i < count; ++i) {
     Record<IconGroupEntry> entry;
     if (!entry.load(source, IconGroupHeader::kSize + std::uint64_t{i} * IconGroupEntry::kSize))
       return Error::Malformed;
-    if (!best) {
-      best = entry;
-      continue;
-    }
-    const int distance = std::abs(sideOf(entry[IconGroupEntry::width]) - 32);
-    const int bestDistance = std::abs(sideOf((*best)[IconGroupEntry::width]) - 32);
-    if (distance < bestDistance ||
-        (distance == bestDistance && entry[IconGroupEntry::bitCount] > (*best)[IconGroupEntry::bitCount]))
-      best = entry;
+    entries.push_back(entry);
   }
-  const Record<IconGroupEntry>& chosen = *best;
-  const auto pictureResource = image.findResource(kResourceIcon, chosen[IconGroupEntry::id]);
-  if (!pictureResource) return Error::Missing;
-  const auto picture = image.readResource(*pictureResource, kMaxPicture);
+  // Nearest to 32 x 32 first, the one with more colours among equals; the sort is stable, so on a
+  // full tie the earlier stays ahead.
+  std::stable_sort(entries.begin(), entries.end(), triedBefore);
+  const auto picture = firstPicture(image, entries);
   if (!picture) return picture.error();
-  if (picture->empty()) return Error::Missing;
+  const GroupEntry& chosen = picture->entry;
 
   // The header says one icon; its entry copies the chosen group entry with reserved as 0, and the
   // picture's offset is 6 + 16 = 22, right after this entry.
@@ -83,9 +119,9 @@
   file += '\0';
   putWord(file, chosen[IconGroupEntry::planes]);
   putWord(file, chosen[IconGroupEntry::bitCount]);
-  putDword(file, static_cast<std::uint32_t>(picture->size()));
+  putDword(file, static_cast<std::uint32_t>(picture->bytes.size()));
   putDword(file, static_cast<std::uint32_t>(IconGroupHeader::kSize + kIconFileEntrySize));
-  file += *picture;
+  file += picture->bytes;
   return file;
 }
 
